The JSON tests hold `ToJSON` and `MarshalJSON` to exact bytes, but they never run `MenuWriter` in its JSON form, although it promises the same bytes as `ToJSON`. A misplaced comma or a wrong ending in a menu written item by item would pass unnoticed here. Please hold the streamed form to the same literal output for the worked example, the empty menu, extras and the extreme ports, with items given both as `Item` and as `ItemView`. It should also be checked when the caller empties its text between items, and when that text already holds something.

The present checks compare `ToJSON(dir)` with a complete literal in the worked example, and `ToJSON(Directory{})` with `{"items":null}`. The extras and port cases compare `MarshalJSON` with complete objects. All of these calls see the finished data at once. `MenuWriter` has a different job: it receives one item per `Add`, and it must open the array, separate the items and close the object without knowing how many items will follow. None of the assertions I am extending goes through it.

The need comes from the interface. `gopher.h` promises that `MenuWriter` appends the same bytes as `ToJSON` of all the items, and its usage example flushes the text between calls to `Add`. It also offers `Add` for both `Item` and `ItemView`. The two overloads probably share most of their code with `ToJSON`, but a test should not depend on that. It should hold the public promise to the same literals.

I put the streaming into one helper, `streamedJSON`, which takes a `Directory` and a flag that says whether to pass each item as a view. The alternative is to write the `Add` and `Finish` sequence out in every test. That would repeat the loop and the field-by-field construction of the view, and the expected bytes would be harder to find among the setup. With the helper, a test that already has a menu and its expected text needs only a short loop over the two forms.

The helper moves the text out after every `Add` and clears it, and it joins each piece to the earlier ones as it goes. This is deliberately the harsher way to drive the writer. If the separator depended on whether the caller's text is empty, an uninterrupted run would look right, while a caller that flushes would get two objects with no comma between them. I compare only the joined text and not the individual pieces, because the interface does not say which call emits the opening or the comma.

Clearing the text leaves the opposite mistake open, because the helper always starts from an empty string. A separate test therefore starts with `kept:` in the text and adds two items whose descriptions are `a` and `b`. The result must be `kept:` followed by the complete two-item menu. A writer that opened the object only when the text was empty would leave out `{"items":[` there, and one that assigned instead of appending would lose the prefix.

The worked example shows the difference in coverage. Its menu holds the `Welcome` and `Docs` items, and `want` is guarded at 200 bytes. Under the present lines, only `ToJSON(dir)` is compared with it. Under the new lines, the streamed text is compared with the same `want` twice, once for `Item` and once for `ItemView`. If streaming produced `}{` between the two objects instead of `},{`, the present assertions would still succeed, whereas both new comparisons would fail.

The empty menu needs its own check because no `Add` happens at all. `Finish` then has to produce the whole of `{"items":null}` by itself, and closing an array that was never opened would be an easy mistake. One call to the helper is enough here, since the flag has no effect on a menu without items. The existing `ToJSON(Directory{})` assertion stays next to it with the same literal.

Extras deserve attention because `ItemView` holds them as a span of string views, while `Item` owns a vector of strings. The new check streams a menu of two items, the first with one empty extra and the second with `a` and `b`. The expected text contains `"extras":[""]` and `"extras":["a","b"]`, so an implementation that confused an empty extra with no extra would be caught in either form. The vector behind the span has to outlive the call to `Add`, so the helper declares it in the same block as the view.

For ports I reuse the existing loop and wrap the item's JSON in `{"items":[` and `]}`. The minimum value is the interesting one: `MarshalJSON` is already held to `-9223372036854775808`, and the streamed menu must now contain the same digits for both argument types. Using `MarshalJSON(item).value()` for the inner object is acceptable here, because the assertion just before it compares that very value with a literal.

Each `Add` and `Finish` result is checked with `ok()`, so a failed write is reported where it happens and not only as a text mismatch. Inside the helper these are `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string. The existing assertions keep their expected values, and the opening comment gains a sentence about the streaming helper. Nothing in the library has to change, because the new expectations follow from what the interface already documents.

@@ -3,6 +3,7 @@
  * string, type and port values. Expected output is spelled out in full, so key order and the lack
  * of spaces are checked as well. The string cases go through two helpers: one builds an item that
  * has only a description, the other cuts the encoded description back out of the item's JSON.
+ * A third helper feeds whole menus through MenuWriter, which must give the same bytes as ToJSON.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   EXPECT_EQ(json.substr(0, head.size()), head);
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
   return json.substr(head.size(), json.size() - head.size() - tail.size());
+}
+
+// Writes the menu through MenuWriter, as items or as views of them. The text is taken away after
+// every Add, as a caller that flushes does, so no call can lean on what an earlier one wrote.
+std::string streamedJSON(const Directory& dir, bool asViews) {
+  MenuWriter writer(MenuWriter::Form::JSON);
+  std::string flushed;
+  std::string out;
+  for (const Item& item : dir.Items) {
+    if (asViews) {
+      const std::vector<std::string_view> extras(item.Extras.begin(),
+                                                 item.Extras.end());
+      ItemView view;
+      view.Type = item.Type;
+      view.Description = item.Description;
+      view.Selector = item.Selector;
+      view.Host = item.Host;
+      view.Port = item.Port;
+      view.Extras = extras;
+      EXPECT_TRUE(writer.Add(out, view).ok());
+    } else {
+      EXPECT_TRUE(writer.Add(out, item).ok());
+    }
+    flushed += out;
+    out.clear();
+  }
+  EXPECT_TRUE(writer.Finish(out).ok());
+  return flushed + out;
 }
 
 TEST(ToJSON, WorkedExample) {
@@ -45,11 +74,28 @@
   // writer is blamed.
   ASSERT_EQ(want.size(), 200u);
   EXPECT_EQ(ToJSON(dir).value(), want);
+  for (bool asViews : {false, true})
+    EXPECT_EQ(streamedJSON(dir, asViews), want) << "asViews: " << asViews;
 }
 
 // A menu without items gives null, whereas an item without extras gives an empty array.
 TEST(ToJSON, EmptyMenuIsNull) {
   EXPECT_EQ(ToJSON(Directory{}).value(), R"({"items":null})");
+  // Here Finish alone writes the whole text.
+  EXPECT_EQ(streamedJSON(Directory{}, false), R"({"items":null})");
+}
+
+// What the caller's text already holds stays in front and does not pass for an opened menu.
+TEST(MenuWriterJSON, AppendsToCallersText) {
+  MenuWriter writer(MenuWriter::Form::JSON);
+  std::string out = "kept:";
+  ASSERT_TRUE(writer.Add(out, withDescription("a")).ok());
+  ASSERT_TRUE(writer.Add(out, withDescription("b")).ok());
+  ASSERT_TRUE(writer.Finish(out).ok());
+  EXPECT_EQ(
+      out,
+      R"(kept:{"items":[{"type":"i","description":"a","selector":"","host":"","port":0,"extras":[]},)"
+      R"({"type":"i","description":"b","selector":"","host":"","port":0,"extras":[]}]})");
 }
 
 // A tab after the port starts an extra even when nothing follows it, hence one empty string in the
@@ -61,6 +107,14 @@
   EXPECT_EQ(
       MarshalJSON(ParseItem("1D\ts\th\t70\ta\tb").value()).value(),
       R"({"type":"1","description":"D","selector":"s","host":"h","port":70,"extras":["a","b"]})");
+  Directory dir{{ParseItem("1D\ts\th\t70\t").value(),
+                 ParseItem("1D\ts\th\t70\ta\tb").value()}};
+  for (bool asViews : {false, true})
+    EXPECT_EQ(
+        streamedJSON(dir, asViews),
+        R"({"items":[{"type":"1","description":"D","selector":"s","host":"h","port":70,"extras":[""]},)"
+        R"({"type":"1","description":"D","selector":"s","host":"h","port":70,"extras":["a","b"]}]})")
+        << "asViews: " << asViews;
 }
 
 TEST(MarshalJSON, StringRule) {
@@ -159,6 +213,10 @@
         MarshalJSON(item).value(),
         R"({"type":"0","description":"","selector":"","host":"","port":)" +
             std::string(want) + R"(,"extras":[]})");
+    for (bool asViews : {false, true})
+      EXPECT_EQ(streamedJSON(Directory{{item}}, asViews),
+                R"({"items":[)" + MarshalJSON(item).value() + "]}")
+          << "asViews: " << asViews;
   }
 }
 
